In `newwin`, the real steps of a child start are hard to pick out. The search for a free table entry is written as two nearly identical loops sharing a mutable index, and the second loop looks again at entries the first has already rejected. The three `nprint` test boxes each repeat the same option check and the same style flags. Please simplify `newwin` so that the search order and the look of these test boxes are each stated once. Entry choice, the answer when the table is full, and box texts, captions and styles must stay as they are.

`newwin` does two supporting jobs inline that bury its main sequence. First it picks a free entry of `k.kids.copro`, and later, when `k.opt.nprint` is set, it shows the parameters and the built command in message boxes. Both jobs are correct today. The weakness is that each is spelled out more than once, so a reader has to compare nearly equal lines to be sure that they really agree.

The search starts with `index` at -1 and takes `from` out of `k.kids.next_start`, falling back to 0 when that value lies outside the table. One loop runs from `from` to `common::COPRO_MAX`, and a second runs from 0 to `common::COPRO_MAX`. Both stop through the extra condition `index < 0`. The second loop is meant to cover the entries before `from`, but its bound is the whole table. When the entries before `from` are all taken as well, it therefore goes on to check again those that the first loop has just found taken. That is harmless, but it makes the intent, a single round through the table, harder to see.

I want that round in a helper of its own, `free_entry_index`, which takes the `ChildTable` by const reference and returns the index, or -1 when nothing is free. One loop counts `common::COPRO_MAX` steps and computes the position as `(from + i) % common::COPRO_MAX`, so each entry is looked at once at most and the first free one is returned directly. I could keep two loops and only tighten the second bound to `from`, but then the state test would still stand twice. With the wrap it stands once, and `index` in `newwin` can become const.

Two inputs show that the choice is the same. Suppose `next_start` is 5, every entry from 5 on is taken, and entry 2 is the only free one. The present first loop finds nothing, and the second reaches 2 and stops, so `index` is 2. The new loop goes from 5 to the last entry, wraps to 0, and returns 2. If entries 2 and 7 are both free, the present first loop stops at 7, and the new loop also returns 7, because it gets there before it wraps.

The edges need the same care. When `next_start` equals `common::COPRO_MAX`, the present lines reset `from` to 0, and a negative value gets the same treatment. I keep that check in the helper, which also means that the remainder is never taken of a negative number. With a full table the helper returns -1, so the existing `index < 0` branch still sends `kNoWindow` through `reply_n` and returns.

For the boxes, all three places test `k.opt.nprint`, pass 0 as the owner, and combine `MB_SYSTEMMODAL` with `MB_ICONINFORMATION`. Only the text and the caption differ. A small `test_box` that takes these two and holds the check and the flags removes the repetition. One detail changes: the `wno=%d,copron=%d,haikeichg=%d` text is now formatted even when `nprint` is off, because it is an argument of the call. It only formats three ints once per child start and has no visible effect, so I prefer that to a macro or a callable that delays it. The other two boxes pass the `command` string, which is built in any case.

Both helpers fit next to `reply_n`, among the file's other local helpers, so nothing has to be declared elsewhere. The signature of `newwin` stays as it is, and the dispatcher's call for a host request needs no change. The places where the boxes appear also stay: the first before the `switch`, the others right after `command` is built for their kind. That order matters to someone stepping through a start with the option on.

A test should pin down the search order through `newwin` itself, since the helpers are local to the file. Useful cases are a free entry only before `next_start`, free entries on both sides of it, `next_start` equal to `common::COPRO_MAX`, and a full table that gets the `kNoWindow` answer. Whether the existing test set-up can start a child, or needs a stand-in program for this, still has to be checked.

@@ -50,6 +50,24 @@
 
 void reply_n(Kvt& k, int host_wno, std::string_view data) {
     msg_send(k, 'N', host_wno, data.data(), static_cast<int>(data.size()));
+}
+
+// A box of the nprint test option; nothing without the option.
+void test_box(const Kvt& k, std::string_view text, std::string_view caption) {
+    if (!k.opt.nprint) return;
+    box(0, text, caption, plat::ui::MB_SYSTEMMODAL | plat::ui::MB_ICONINFORMATION);
+}
+
+// The index of the first free entry, looking once round the table from the next start
+// index on; -1 when every entry is in use.
+int free_entry_index(const ChildTable& t) {
+    int from = t.next_start;
+    if (from < 0 || from >= common::COPRO_MAX) from = 0;
+    for (int i = 0; i < common::COPRO_MAX; ++i) {
+        const int index = (from + i) % common::COPRO_MAX;
+        if (t.copro[static_cast<std::size_t>(index)].st == CO_ST_FREE) return index;
+    }
+    return -1;
 }
 
 // Frees the entry of a start that came to nothing and answers the host "99".
@@ -182,14 +200,7 @@
         return;
     }
 
-    // A free entry: from the next start index on, then from the beginning.
-    int index = -1;
-    int from = k.kids.next_start;
-    if (from < 0 || from >= common::COPRO_MAX) from = 0;
-    for (int i = from; i < common::COPRO_MAX && index < 0; ++i)
-        if (k.kids.copro[static_cast<std::size_t>(i)].st == CO_ST_FREE) index = i;
-    for (int i = 0; i < common::COPRO_MAX && index < 0; ++i)
-        if (k.kids.copro[static_cast<std::size_t>(i)].st == CO_ST_FREE) index = i;
+    const int index = free_entry_index(k.kids);
     if (index < 0) {
         reply_n(k, wno, kNoWindow);
         return;
@@ -220,9 +231,7 @@
     const std::string items = build_child_items(o, e.win_no, k.opt.tmpbuf_file,
                                                 k.link.child_host_name, copron == COPRON_TEXT);
 
-    if (k.opt.nprint)
-        box(0, fmt("wno=%d,copron=%d,haikeichg=%d", wno, copron, haikeichg), "TEST",
-            plat::ui::MB_SYSTEMMODAL | plat::ui::MB_ICONINFORMATION);
+    test_box(k, fmt("wno=%d,copron=%d,haikeichg=%d", wno, copron, haikeichg), "TEST");
 
     std::string command;
     switch (copron) {
@@ -239,17 +248,13 @@
     case COPRON_FORM:
         e.co_type = CO_TYPE_FORM;
         command = build_child_command(copron, k.set.winjob2, items, frame);
-        if (k.opt.nprint)
-            box(0, command, "OMBREL CALL Fork Paramater",
-                plat::ui::MB_SYSTEMMODAL | plat::ui::MB_ICONINFORMATION);
+        test_box(k, command, "OMBREL CALL Fork Paramater");
         if (k.opt.rvxlog) frame_log(k, "ombrelcall.txt", command);
         break;
     case COPRON_TYPE3:
         e.co_type = CO_TYPE_TYPE3;
         command = build_child_command(copron, k.set.winjob4, items, frame);
-        if (k.opt.nprint)
-            box(0, command, "WRVX CALL Fork Paramater(copro==3)",
-                plat::ui::MB_SYSTEMMODAL | plat::ui::MB_ICONINFORMATION);
+        test_box(k, command, "WRVX CALL Fork Paramater(copro==3)");
         break;
     default:
         box(0, fmt_sj("子Window呼び出し種別に異常があります(copron=%d", copron),
